In the "What changed" card, moving from one folder change to the next with the keyboard means passing through every control of the row in between: its content, its chip and its "More" button. Up and Down should move between the card's lines instead, where a line is a change row, the show-more link or the safe-to-clear action. They should keep to the same kind of control where the next line has one, skip lines that cannot take the focus, and scroll the newly focused control into view. Tab order, and arrows pressed with Shift, Ctrl or Alt, should stay as they are.

Each `StoryChangeRow` carries up to three controls: the content, which is a reveal button when the item can be revealed, then the chip, then the menu button. The card creates the rows in a loop, records them in `m_rows` and puts them in a vertical layout. Nothing in that loop says anything about the keyboard, so focus follows Qt's defaults.

Those defaults suit a dialog better than a list. `QAbstractButton` answers an arrow key itself: outside an exclusive group or an item view, it hands the focus to the next or previous widget in the tab chain. Down on a row's content therefore goes sideways to that row's chip, not to the row below.

The cost grows with the list. `StoryPageLimits` allows 12 folder rows when expanded, so with three controls each there can be 36 stops before the show-more link, and the "Outside folders" row may add to that. The card is the natural owner of the remedy, because it alone knows the order of its rows, the link and the safe-to-clear action.

Overriding `keyPressEvent` on `StoryChangeCard` is the first thing that comes to mind, but it would not work. The focused button consumes the arrow before its ancestors see it, and the override would also need a declaration in the header. I therefore use an event filter on the controls themselves, written as a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

Changing the tab chain with `setTabOrder` is the other option, and I reject it. Making Tab go down a column would put a row's chip far away from its content and would surprise anyone who relies on Tab to reach everything in reading order. Leaving Tab alone and giving Up and Down their own meaning adds a faster route and takes none away.

The new class, `LineFocus`, holds the lines from top to bottom, each as a vector of controls by column. A change row passes its content, chip and menu button, any of which may be null. The show-more link and the safe-to-clear action are lines with a single control. Domain rows add no line, since `StoryDomainRow` is read as static text and offers no control.

Moving keeps the column when it can. The search starts at the same column in the next line, goes back towards the first column, and only then looks at later columns. A null entry, a disabled or invisible widget, or one without tab focus does not count. If a whole line has nothing to offer, the loop goes on to the line beyond it, so a row that cannot be revealed and has no chip or menu does not stop the movement.

Take two rows that both have all three controls, with the focus on the first row's content. Today Down moves to the next widget in the tab chain, which is probably the first row's chip, and two more presses are needed to reach the second row. With the filter, the content is column 0 of line 0, so a single Down puts the focus on column 0 of line 1, the second row's content.

Now suppose the focus is on the first row's chip, and the second row can be revealed and has a menu but no chip. The chip is column 1. In the second row that entry is null, so the search steps back to column 0 and picks the content. From a menu button in column 2 of the last row, Down to the show-more link clamps to that line's only control, because the start is limited to the size of the line.

At the ends I return false, so the button handles the key as it does today and the focus can leave the card towards whatever surrounds it. Wrapping around would trap the arrows inside the card. The filter also returns false when a modifier is held, with one exception: `Qt::KeypadModifier` accompanies arrows from the numeric keypad, and those should work like the others. Left and Right are not touched.

`setFocus` alone is not quite enough, for two reasons. First, `TessikButton` and `TessikLinkButton` track keyboard focus separately, probably to decide whether to draw a focus ring, so I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Second, `QScrollArea` follows the focus only when it moves through the tab chain, so I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible`. Whether the Story page scrolls with that class still has to be checked; without such an ancestor the step does nothing.

Lifetime is simple. The filter is a child of `body`, like the parts it watches, and the card has no update method, so no control is replaced while the card lives. The raw pointers are as safe as those already in `m_rows`. Nothing is captured from `Actions`, and no callback runs on an arrow key. The comment at the top of the file explains how input leaves the card, so it should also say that these two keys are answered inside it.

On the build side, `QKeyEvent`, `QScrollArea` and `QToolButton` need their headers. `QToolButton` is only forward declared by the rows' header, and the conversion of `menuButton()` to `QWidget*` needs the complete type. `std::find`, `std::min` and `std::move` call for `<algorithm>` and `<utility>`. No public signature changes, so the page that builds the card is unaffected.

A test should show the card in an active window and send key events to the focused control. It should pin down that Down goes from content to content, that a missing chip falls back to the content, that a row without focusable controls is skipped, and that Up from `showMoreButton()` returns to the last row. It should also check that Shift with Down is not intercepted, and that Down reaches `safeToClearAction()` from the link. Whether a content that cannot be revealed refuses tab focus is worth confirming there too, since the skipping depends on it.

@@ -4,12 +4,19 @@
  * is set. All the work happens in the constructor and there is no update method, so a change of
  * content means a new card. Clicks change nothing in the card itself; they go out through the
  * callbacks in Actions, which are copied into the widgets or their handlers because the parameter
- * ends with the constructor.
+ * ends with the constructor. The Up and Down keys are the one input answered here: they move the
+ * focus between the card's lines (see LineFocus) and call nothing in Actions.
  */
 #include "storage/views/StoryChangeCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "design/TXType.h"
 #include "design/views/DesignLabel.h"
@@ -30,6 +37,86 @@
 using StoragePainting::text;
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
+
+// Moves the focus from line to line of the card with Up and Down, so that a row's controls need not
+// be passed one by one. A line is a change row, the show-more link or the safe-to-clear action.
+// This is an event filter on the controls because a button answers an arrow key itself, by handing
+// the focus to its neighbour in the tab order, and the card would never see the key.
+class LineFocus : public QObject {
+public:
+    explicit LineFocus(QObject* parent) : QObject(parent) {}
+
+    // Lines are added from top to bottom. The controls stand by column, null where the line has
+    // none, and live as long as the card.
+    void addLine(std::vector<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            if (control) control->installEventFilter(this);
+        }
+        m_lines.push_back(std::move(controls));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return moveFrom(watched, -1);
+        if (key->key() == Qt::Key_Down) return moveFrom(watched, 1);
+        return false;
+    }
+
+private:
+    // False when no line that way takes the focus: the key is then left to the control, which lets
+    // the focus leave the card.
+    bool moveFrom(const QObject* from, int step) const {
+        const int count = static_cast<int>(m_lines.size());
+        for (int line = 0; line < count; ++line) {
+            const auto& controls = m_lines[line];
+            const auto at = std::find(controls.begin(), controls.end(), from);
+            if (at == controls.end()) continue;
+            const auto column = static_cast<std::size_t>(at - controls.begin());
+            for (int next = line + step; next >= 0 && next < count; next += step) {
+                if (QWidget* target = controlNear(m_lines[next], column)) {
+                    // The reasons of the Tab key, so that the focus shows as keyboard focus.
+                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    scrollTo(target);
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // The control in `column`, else the nearest before it, else the first after it.
+    static QWidget* controlNear(const std::vector<QWidget*>& controls, std::size_t column) {
+        for (std::size_t i = std::min(column + 1, controls.size()); i-- > 0;) {
+            if (takesFocus(controls[i])) return controls[i];
+        }
+        for (std::size_t i = column + 1; i < controls.size(); ++i) {
+            if (takesFocus(controls[i])) return controls[i];
+        }
+        return nullptr;
+    }
+
+    static bool takesFocus(const QWidget* control) {
+        return control && control->isEnabled() && control->isVisible() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // A scroll area follows the focus by itself only when it moves along the tab order.
+    static void scrollTo(QWidget* target) {
+        for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> m_lines;
+};
 
 }  // namespace
 
@@ -100,6 +187,9 @@
         stack->addWidget(notice);
     }
 
+    // Filled by the parts below in the order in which they are laid out.
+    auto* lineFocus = new LineFocus(body);
+
     // Rows sit in a list of their own with spacing 0, so that the stack's gap of 14 separates
     // sections and not single rows. With both lists empty no list is added, which also avoids a
     // second gap around an empty widget.
@@ -113,6 +203,8 @@
             // Change rows alone are recorded, in presentation order. Domain rows are not, so
             // rows() is empty for a card that has nothing but those.
             m_rows.push_back(widget);
+            // Domain rows have no controls and so make no line for the arrow keys either.
+            lineFocus->addLine({widget->content(), widget->chip(), widget->menuButton()});
             rows->addWidget(widget);
             if (row.dividerAfter) rows->addWidget(divider(list));
         }
@@ -129,6 +221,7 @@
         m_showMore->setObjectName(QStringLiteral("showMore"));
         m_showMore->setAccessibleDescription(text(card.showMore->accessibilityValue));
         connect(m_showMore, &QAbstractButton::clicked, this, [toggle = actions.toggleShowMore] { toggle(); });
+        lineFocus->addLine({m_showMore});
         stack->addWidget(m_showMore, 0, Qt::AlignLeft);
     }
 
@@ -165,6 +258,7 @@
         // Both branches have set m_safeAction, so the name and placement are shared. The object
         // name is the same for chip and button and does not tell which one is shown.
         m_safeAction->setObjectName(QStringLiteral("safeToClearAction"));
+        lineFocus->addLine({m_safeAction});
         line->addWidget(m_safeAction, 0, Qt::AlignVCenter);
         stack->addLayout(line);
     }
